The start-up log's video and audio settings blocks each spell out the same ruled title by hand, so a change to the look of one can easily miss the other. Keep that layout in one place, with the log text staying exactly as it is.

The constructor writes two settings blocks to the log, and each opens with the same three lines: a rule of equals signs, a title ending in a colon, and the rule again. Both format strings carry these lines as literals, so the rule is typed four times for one layout. Only the titles differ, "Video informations" and "Audio informations". Nothing ties the two copies together: whoever lengthens the rule or changes the title's punctuation in one format string has to remember the other.

I want a small function in the unnamed namespace, LogHeading, that takes the title and returns the three lines, each with its line break. Each snprintf call then starts its format with "%s" and receives the heading as its first argument. The titles stay whole at the call sites, so searching the source for "Video informations" still leads to the block it opens. The function needs nothing from the Framework object, so the class declaration stays as it is.

A simpler-looking alternative is to pass the heading to Output by itself and then log the settings separately. I decide against it because the video block ends with the caption, which can be of any length, and block holds only _MAX_STR_LENGTH characters. Today the heading counts towards that size, so taking it out would move the point where a long caption is cut. Feeding the heading through "%s" into the same buffer keeps the cut where it is. The std::string that LogHeading returns lives until the end of the full snprintf call, so the pointer from c_str() is valid while it is read.

With scrW at 640, the video block today starts with the rule, "Video informations:", the rule, and then "Screen width = 640"; with LogHeading the characters are the same. With audioFrequency at 44100, the audio block likewise still has "Frequency = 44100" directly after its second rule. The detail to watch is argument order: the heading has to come before scrW and before audioFrequency, because its "%s" is the first conversion in each format. A test that captures standard output during construction could pin down both blocks in full, plus one caption long enough to be cut.

@@ -36,6 +36,13 @@
         Platform::QuitSignalsHeld held;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+}
+
+// The three lines that open a block of settings in the log: the title between
+// two rules, each with its line break.
+std::string LogHeading(const std::string& title) {
+    const std::string rule = "===================\n";
+    return rule + title + ":\n" + rule;
 }
 
 void ShowAndLogFatal(const std::string& message) {
@@ -122,9 +129,7 @@
 
     char block[_MAX_STR_LENGTH];
     std::snprintf(block, sizeof(block),
-                  "===================\n"
-                  "Video informations:\n"
-                  "===================\n"
+                  "%s"
                   "Screen width = %d\n"
                   "Screen height = %d\n"
                   "Screen bits per pixel = %d\n"
@@ -132,6 +137,7 @@
                   "Fullscreen = %d\n"
                   "Max frames per second = %d\n"
                   "Caption = \"%s\"",
+                  LogHeading("Video informations").c_str(),
                   this->settings.scrW, this->settings.scrH, this->settings.scrBpp,
                   this->settings.doubleBuf ? 1 : 0, this->settings.fullscreen ? 1 : 0,
                   static_cast<int>(maxFps), this->settings.caption.c_str());
@@ -158,12 +164,11 @@
     }
 
     std::snprintf(block, sizeof(block),
-                  "===================\n"
-                  "Audio informations:\n"
-                  "===================\n"
+                  "%s"
                   "Frequency = %d\n"
                   "Channels = %d\n"
                   "Chunk size = %d",
+                  LogHeading("Audio informations").c_str(),
                   this->settings.audioFrequency, this->settings.audioChannels,
                   this->settings.audioChunkSize);
     Output(block);
